The free heap region kept between Argon2id derivations stays charged to the process's memory cgroups, and `ReadMemoryFigures` counts it as memory that is gone. Under a tight cgroup limit, the first derivation can fit while an identical later one finds too little room, although it would reuse the pages the first one left. The cgroup figure should allow for a block that the prepared heap can serve from those pages. It must not promise more for blocks too large for the region, and `CgroupMemoryRoom` itself must keep giving the results it gives today.

`PrepareMemory` raises the allocator's trim threshold to twice `kReserve` precisely so that a freed derivation block is not handed back to the system. That makes later derivations fast, but it has a side effect on accounting. The pages stay resident in the process, so the kernel goes on charging them to the cgroup. `ReadMemoryFigures` takes the value of `CgroupMemoryRoom` as it comes, and that value is the limit less what is charged and cannot be reclaimed at once.

The result is a figure that shrinks after the first derivation by roughly the size of that derivation. The header says that Argon2id is held to no more than any of the figures allows, so the program can refuse a second key with the same parameters as the first. The refusal is wrong: malloc would carve the second block out of the free end of the heap, where the pages are already paid for.

Take a limit of 96 MiB, with 76 MiB charged after one default derivation and no inactive page cache. The present figure is 20 MiB, which is below the 64 MiB that a default derivation needs. Suppose the free end of the heap is 80 MiB long and its first 64 MiB are resident. Reusing it costs at most 16 MiB of new pages, which fits into 20 MiB. The new figure is therefore 80 MiB less one 4 KiB page, provided that the free end starts on a page boundary, and the derivation passes.

The tempting fix is to add the resident free bytes to the room, but that is unsafe. A block that does not fit the free end of the heap gets no help from it. At 32 MiB or more it normally gets a fresh mapping, while the old pages stay charged beside it. With a limit of 300 MiB and the same 76 MiB charged, the room is 224 MiB. Adding 64 MiB would claim 288 MiB, and a 256 MiB block would then bring the charge to 332 MiB and risk getting the process killed.

So I want the larger of two answers: the plain room, for a block mapped afresh, and the largest block the prepared heap can serve while its new pages stay within that room. In the 300 MiB case the heap can serve just under 80 MiB, so the figure stays at 224 MiB. In the 96 MiB case the heap's answer wins. The figure can never fall below what it is today.

To find the second answer I look at which pages of the free end are resident, using `mincore`, and walk them from the start, because that is where malloc places the block. A resident page costs nothing, any other page costs one page of room, and the walk stops when the room runs out. Counting resident pages in total would be simpler. However, it would also credit pages beyond the end of the block, which do not help it. A page that has been swapped out normally shows as not resident, so it is treated as a cost, which is the cautious choice.

The size of the free end comes from `mallinfo2`, whose `keepcost` field gives the releasable space at the top of the heap. Its address is then the program break less that size, but this holds only while the heap is one contiguous piece. If the break cannot move, glibc may continue the heap in a mapping elsewhere, and the address would point at unrelated pages. I therefore record where the heap begins by the allocator's own count, `sbrk(0)` less the `arena` field, when the region is prepared. If that value differs later, the heap contributes nothing and the plain room stands.

That recorded address also tells whether a region exists at all. It stays zero until `PrepareMemory` has seen the heap grow by at least one aligned huge page. A process that never calls `PrepareMemory`, as a unit test may not, keeps exactly the figure it gets today. `main` calls it, so the program itself benefits. `mallinfo2` needs glibc 2.33, so with an older glibc, another C library or the address sanitizer the helper returns an empty result and nothing changes. I prefer that to the older `mallinfo`, whose fields are plain ints and can overflow.

I round the start of the free space up to a page and leave its last page out, because the allocator needs a few bytes for chunk headers and must keep a small remainder at the top. Without that margin the figure could name a size that just misses fitting and ends up in a new mapping. If fewer than two whole pages remain, or `mincore` fails, the answer is zero. The scratch vector for `mincore` takes one byte per page, so about 20 KiB for an 80 MiB region with 4 KiB pages.

I apply this in `ReadMemoryFigures` and leave `CgroupMemoryRoom` as it is. That function is documented as a calculation over the text and the folder tree it is given, and its result should not depend on the state of the caller's heap. The adjustment also belongs after the smallest room has been chosen, since a new page normally counts against every ancestor and the tightest room decides. Where no cgroup sets a limit the figure remains empty, and the address space calculation is untouched.

Some imprecision remains. Two threads reading the figures at the same moment can both count on the same free space, just as both can already count on the same room. If another thread moves the heap's end between the two readings, the recorded start no longer matches and the plain room is used. After `ReleaseMemory` the free end has mostly gone back to the system, so there is little left to credit, which agrees with the lower charge.

A test should call `PrepareMemory`, allocate and touch 64 MiB, free it, and point the two cgroup seams at a tree with a limit of 96 MiB and a use of 76 MiB. `ReadMemoryFigures` should then report at least 64 MiB, while `CgroupMemoryRoom` on the same tree reports exactly 20 MiB. Raising the limit to 300 MiB should give exactly 224 MiB, which pins down that the two answers are not added. The first check needs glibc 2.33 or newer and no sanitizer.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/test_point.hpp"
@@ -26,6 +27,31 @@
 // Argon2id's default blocks plus libgcrypt's own bookkeeping and the file
 // buffers that share the region.
 constexpr size_t kReserve = (size_t{kArgon2Memory} << 10) + (size_t{16} << 20);
+
+// The free end of the heap, from which malloc serves a block that fits it.
+struct HeapTop {
+  uintptr_t base = 0;   // where the heap begins, by the allocator's count of its size
+  uintptr_t begin = 0;  // where its free end begins
+  size_t size = 0;      // the bytes from there to the end of the heap
+};
+
+// All zero where the allocator does not tell. The addresses hold only while
+// the heap is one piece; `base` changes once a part of it is mapped elsewhere.
+HeapTop ReadHeapTop() {
+  HeapTop top;
+#if !defined(__SANITIZE_ADDRESS__) && defined(__GLIBC__) && __GLIBC_MINOR__ >= 33
+  const struct mallinfo2 info = mallinfo2();
+  const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
+  top.base = end - info.arena;
+  top.begin = end - info.keepcost;
+  top.size = info.keepcost;
+#endif
+  return top;
+}
+
+// HeapTop::base as PrepareMemory left it, 0 without a prepared region.
+// Written before any thread starts, only read afterwards.
+uintptr_t prepared_base = 0;
 
 }  // namespace
 
@@ -37,7 +63,8 @@
   // Blocks below 32 MiB (the allocator's largest setting) come from the heap
   // rather than fresh mappings; larger ones still fit the region's free top.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  // The region stays with the process once freed...
+  // The region stays with the process once freed, and charged to its cgroups
+  // (ReadMemoryFigures allows for that)...
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kReserve));
   // ...and is added in one piece by the next growth of the heap, which this
   // allocation forces (volatile: the pair must not be optimised away).
@@ -54,6 +81,7 @@
     // Huge pages only where the kernel allows them on request; memory is
     // still only taken when first touched.
     madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
+    prepared_base = ReadHeapTop().base;
   }
   std::free(probe);
 #endif
@@ -144,6 +172,33 @@
     if (cg.empty()) return smallest;
     cg.erase(cg.rfind('/'));
   }
+}
+
+// The largest block the prepared heap can serve from its free end while
+// taking no more than `room` bytes of new pages: the pages an earlier
+// derivation left resident there are charged already and cost nothing again.
+// 0 without a prepared region, or when its pages cannot be examined.
+uint64_t ServedByHeap(uint64_t room, size_t page_size) {
+  if (prepared_base == 0) return 0;
+  const HeapTop top = ReadHeapTop();
+  if (top.base != prepared_base) return 0;
+  const uintptr_t begin = (top.begin + page_size - 1) & ~(page_size - 1);
+  const uintptr_t end = (top.begin + top.size) & ~(page_size - 1);
+  if (end < begin + 2 * page_size) return 0;
+  // The last page is left out: the allocator needs a little for its headers.
+  const size_t pages = (end - begin) / page_size - 1;
+  std::vector<unsigned char> resident(pages);
+  if (mincore(reinterpret_cast<void*>(begin), pages * page_size, resident.data()) != 0) return 0;
+  // A block is placed at the beginning, so only an unbroken run from there counts.
+  uint64_t served = 0;
+  for (const unsigned char page : resident) {
+    if ((page & 1) == 0) {
+      if (room < page_size) break;
+      room -= page_size;
+    }
+    served += page_size;
+  }
+  return served;
 }
 
 }  // namespace
@@ -185,6 +240,12 @@
   const std::optional<std::string> root = testpoint::Value("CGROUP_ROOT");
   if (auto text = ReadSmallFile(own.value_or("/proc/self/cgroup")))
     figures.Cgroup = CgroupMemoryRoom(*text, root.value_or("/sys/fs/cgroup"));
+  if (figures.Cgroup && page_size > 0) {
+    // The larger of the two, never their sum: a block that does not fit the
+    // heap's free end is mapped afresh, next to the pages kept there.
+    const uint64_t served = ServedByHeap(*figures.Cgroup, static_cast<size_t>(page_size));
+    figures.Cgroup = std::max(*figures.Cgroup, served);
+  }
   struct rlimit rl;
   if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && page_size > 0) {
     // The first figure of statm is the address space in use, in pages.
